The dump program has only two settings for how much it writes: everything in `conversions` mode or everything in `platform` mode. Any argument after the output file gets the usage line. Someone who wants to check one character, or a short run of neighbours, has to write a complete dump and search it.

Let either mode take an optional first and last character, in hexadecimal, after the file name. One alone means just that character. `conversions` should then write only the two kinds of line it has for characters. Bad values should get the usage line, and runs without a range must write exactly what they write today.

Both modes start with the same loop: `code` runs from 1 up to but not including 0x10000, surrogates are skipped, and each remaining character gets its output. The bounds are literals in the loops, and `main` accepts a command line only when `argc == 3`. So there is no way to ask for less than the full plane, and in `conversions` mode the bad UTF-8 section follows the character loop every time.

That suits a byte-for-byte comparison of two builds, which is the main purpose. It is awkward for the step after it, when a comparison has pointed at one character and I want to see what each build does with that character and its neighbours. Today `cp932_dump platform out.txt 2014 2016` has `argc` equal to 5, so it falls through to the usage line and returns 2. After the change it writes three lines, beginning with `2014`, `2015` and `2016`, each followed by the bytes of the platform's own converter.

The range belongs on the command line after FILE, because the two existing arguments are positional and scripts probably pass exactly those. Optional trailing arguments leave that form alone. A separate third mode would be the other obvious route, but it would have to duplicate the choice between the table-corrected conversions and the raw platform converter, which the first argument already expresses. A range is a restriction on a mode, so it reads better as an addition to one.

I represent it as a small `CharacterRange` with `first` and `last`, whose defaults are 1 and 0xFFFF. Those are the bounds of the present loops, only written with an inclusive end, so a default range visits the same characters in the same order. The inclusive end also matches what a person types: 2014 to 2016 means three characters. Since `last` can never exceed 0xFFFF, `code <= range.last` always becomes false eventually and the unsigned counter cannot wrap.

For `conversions` there is a question of what a range means for the parts that are not about characters. The bad UTF-8 sequences have no code point, so a character range cannot select among them, and writing them all would defeat the purpose. I therefore move the character loop, with its E and X lines, into `dumpCharacters`, and let `dumpConversions` call it with a default range before going on with the rest. With a range given, `main` calls `dumpCharacters` directly. For example, `conversions out.txt 41` gives `E 41 : 41` and `X 41 : 41` and nothing else.

One consequence deserves a sentence in the comment at the top. `conversions FILE 1 FFFF` names the whole plane but is still not the full dump, because an explicit range always means character lines only. I prefer that to treating the full range as a special case, since the rule then depends on whether a range was given and not on its values. `main` decides it with `argc == 3`, which is the exact form accepted today.

Parsing has to be strict, because a mistyped code point that silently becomes another one would give a believable but wrong answer. `strtoul` accepts leading spaces, a sign and a `0x` prefix, and it needs care with `errno`. `std::from_chars` with base 16 accepts none of those for an unsigned value and reports overflow through its error code. I also require that it stops at the end of the argument and that the value lies between 1 and 0xFFFF. So `3042` and `30fb` are taken, while `U+3042`, `0x3042`, `0`, `10000` and an empty argument are refused.

Hexadecimal without a prefix is also how the platform dump writes its first column, using `%04X`, so a value can be copied from that output straight into the next command. The E and X lines show the UTF-8 bytes of the character instead, so someone starting from those has to work out the code point first. Accepting both spellings would be ambiguous, because `41` is a valid reading as either one, so I keep to code points.

A single value stands for both ends, since looking at one character is the most common need and typing it twice is tedious. A first value greater than the last is refused and not swapped: it is more likely a typing mistake than an intention, and an empty output file with a successful status would hide it. More than five entries in `argc` are refused as well, so stray arguments still lead to the usage line.

Surrogates keep their present treatment. A range that crosses them, such as D7FF to E000, writes only the characters at the two ends. A range made up solely of surrogates succeeds with an empty file, which is accurate, as there is no character there to convert. Refusing surrogate endpoints would need another rule for little benefit.

All the arguments are checked before `std::fopen`. That order matters because opening with "wb" truncates the file, and a bad range must not destroy an earlier dump. The failure paths after it stay as they are: `std::perror` with status 1 when the file cannot be opened, and the result of `std::fclose` deciding the final status. The usage line gains the optional part, since it is the first thing someone sees after a mistake.

The most important check is that both modes without a range give files identical to those from before, because the comparison script and the table script probably depend on each line. Beyond that, a ranged `platform` dump should equal the matching lines of the full one, and a ranged `conversions` dump should equal the matching E and X lines. A reversed range, a zero and a value with trailing letters should each return 2 and leave an existing output file untouched.

@@ -10,10 +10,17 @@
 //   cp932_dump platform      the platform's own converter on every character of the
 //                            plane, without the table of Windows forms: what
 //                            scripts/make-cp932-table compares to make that table
+// Both take the file to write and then, to look at a few characters only, the first
+// and the last of them in hexadecimal ("cp932_dump platform FILE 2014 2016"; one alone
+// is that character). With them "conversions" writes the toCp932 and toCp932Exact
+// lines of those characters and nothing else.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "support/test_support.h"
@@ -43,14 +50,26 @@
     std::fprintf(out, "%s %s : %s\n", kind, hex(input).c_str(), hex(output).c_str());
 }
 
-void dumpConversions(std::FILE* out) {
-    for (unsigned code = 1; code < 0x10000; ++code) {
+// The characters a dump covers, both ends included: the whole Basic Multilingual Plane
+// unless the command line says otherwise.
+struct CharacterRange {
+    unsigned first = 1;
+    unsigned last = 0xFFFF;
+};
+
+// The lines of "conversions" that belong to one character each.
+void dumpCharacters(std::FILE* out, CharacterRange range) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
         if (isSurrogate(code)) continue;
         const std::string ch = utf8Of(code);
         line(out, "E", ch, toCp932(ch).bytes);
         const auto exact = mireva::toCp932Exact(ch);
         line(out, "X", ch, exact ? exact->bytes : std::string("none"));
     }
+}
+
+void dumpConversions(std::FILE* out) {
+    dumpCharacters(out, CharacterRange{});
     // Bad UTF-8: each sequence followed by an "x", which shows how much of the text a
     // bad piece takes with it.
     static constexpr unsigned char kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -86,29 +105,55 @@
     }
 }
 
-void dumpPlatform(std::FILE* out) {
-    for (unsigned code = 1; code < 0x10000; ++code) {
+void dumpPlatform(std::FILE* out, CharacterRange range) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
         if (isSurrogate(code)) continue;
         std::fprintf(out, "%04X %s\n", code,
                      hex(mireva::detail::platformCp932Form(static_cast<char16_t>(code))).c_str());
     }
 }
 
+// A character as the platform dump writes it: hexadecimal digits and nothing else,
+// from 1 to FFFF.
+std::optional<unsigned> parseCharacter(std::string_view text) {
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end || code < 1 || code > 0xFFFF) return std::nullopt;
+    return code;
+}
+
+// The range named after the output file: the whole plane when there is none, nothing
+// when the arguments are not a range.
+std::optional<CharacterRange> parseRange(int argc, char** argv) {
+    if (argc <= 3) return CharacterRange{};
+    if (argc > 5) return std::nullopt;
+    const auto first = parseCharacter(argv[3]);
+    const auto last = argc == 5 ? parseCharacter(argv[4]) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "conversions") == 0 || std::strcmp(argv[1], "platform") == 0)) {
+    const bool conversions = argc >= 3 && std::strcmp(argv[1], "conversions") == 0;
+    const bool platform = argc >= 3 && std::strcmp(argv[1], "platform") == 0;
+    const auto range = parseRange(argc, argv);
+    if ((conversions || platform) && range) {
         std::FILE* out = std::fopen(argv[2], "wb");
         if (!out) {
             std::perror(argv[2]);
             return 1;
         }
-        if (std::strcmp(argv[1], "conversions") == 0)
+        if (platform)
+            dumpPlatform(out, *range);
+        else if (argc == 3)
             dumpConversions(out);
         else
-            dumpPlatform(out);
+            dumpCharacters(out, *range);
         return std::fclose(out) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: cp932_dump conversions|platform FILE\n");
+    std::fprintf(stderr, "usage: cp932_dump conversions|platform FILE [FIRST [LAST]]\n");
     return 2;
 }
